The seek tests look at three frames after each move and then hold the stream. Playback beyond those frames goes unchecked, and each move starts from a picture right beside the previous landing. The frames that arrive before the first move are awaited but not examined.

Let a case in the table choose how many frames are taken before the stream is held, with three staying the default. Add cases that move after a long run and after a single picture. Check the opening run like the others, and fail a run that stops short.

The table describes a case by its name and its moves, and nothing else. How far the clip plays is fixed outside it: kHeld is 3, the test assigns it to m_recording->holdAfter, and the same constant sets how many frames the test waits for at the start and after each landing. So each case in the table is held after three frames.

That limits what the order check can prove. After a landing on frame 70, the test waits for 70, 71 and 72, compares each with numbers[0] plus its index, and goes on to the next move. A fault that shows up at frame 80, for instance when the decoder meets the next key frame in the middle of playback, goes unseen. In a compressed clip the next key frame probably lies well beyond the third picture, so these runs end before they reach it.

The starting point of the moves is limited in the same way. With three frames taken, the picture on screen is two frames past the landing. A renderer that wrongly measured a relative move from the landing itself would be off by only those two frames, and where key frames are far apart that often gives the same landing. A longer run separates the two positions clearly.

The frames before the first move have a different gap. The test calls WaitFor(0, kHeld, 0) and enters the loop, so it knows that frames came but not which ones. The number, order and time checks are made only on the segment that follows a move. A clip that opened on the wrong picture would be noticed only indirectly, if at all.

The natural place for the choice is SeekCase, because the table is where a reader looks to see what a case does. I give it a third member, held, with kHeld as its default member initializer. The existing rows initialize only name and moves, so they keep compiling and keep their three frames. A separate parameter in the Combine would multiply every case by every length, which costs time and adds combinations that nobody chose. Raising kHeld for the whole table would lose the short runs, which are useful because they move while the decoder has barely started.

The count stays fixed for the duration of a case. Changing holdAfter between moves is tempting, but the streaming thread may be waiting on that value at that moment, and raising it could let frames of the old segment through. Setting it once, before UseRecordingRenderer, avoids that question altogether.

For the long run I choose 45 frames, which is four and a half seconds at 10 frames a second. That is probably enough to cross at least one further key frame in each of the clips, though the spacing depends on how the clips are encoded. I therefore let the table comment say what the length is for, and I do not assert that a key frame was crossed. The clips have 200 frames, so 45 also leaves room for a landing in the middle that does not reach the end.

Take the case that moves to 3.0 seconds and then back by 2.0, and suppose that frame 30 is a key frame. With three frames taken the picture shown is 32, so the second move aims at frame 12, which lies before the first landing. With 45 frames taken the picture shown is 74 and the target is 54, well after the first landing. If the position were taken from the landing, the target would be 10, and the test would see a very different first frame.

The other extreme is a case that takes one picture. Here the move starts from the key frame's own picture, so a short move forward has to leave the key frame that has only just been shown. Two moves of half a second in a row exercise that twice. A move back by five seconds from the landing at 10.0 does the same in the other direction.

The end of the clip needs care once runs are long. The test computes left as kClipFrames minus expected and waits for the clip to end when left is at most the number held, because otherwise that end would be taken for the end of the next move. This comparison has to use the case's own count. For a landing on frame 190, left is 10: with 3 held the stream stops at 192 and no end comes, while with 45 held the clip plays out and its end must be awaited. Moving to 19.0 and then back to 8.0 with the long run covers this path.

A long run also makes an early end more important. WaitFor receives ends, so it probably also returns true when the stream ends before the count is reached. The present code then requires only that numbers is not empty, so one good frame would satisfy it. I want the number of frames compared with the number asked for, which is the smaller of held and left, so that a run cut short fails even if its frames are in order.

The opening run and the runs after moves should now meet the same conditions, so the checks move into a fixture method, CheckRun. It takes the segment, the first number expected, the count, and a phrase saying where the run comes from. For the opening run the first number is 0, which follows from picture n starting at n tenths of a second and stream time 0 being the first picture. The failure text keeps the full list of recorded frames, because that list distinguishes a wrong landing from a stale frame.

Moving an ASSERT into a method changes its effect: it returns from the method only, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty run still ends the test, as it does now. The checks on the first number, the order and the start times remain as strict as they are.

The new forward move after a long run aims ten seconds ahead, far from the picture shown. I avoid short forward moves from the end of a long run, because in a stream with B-frames a key frame's picture comes after its chunk's place, and a picture shown between the two would make the expected landing a matter of interpretation. The cases should pin down four things: long playback in order, moves measured from the picture shown, moves from a landing's first picture, and a clean return after the clip has played out.

@@ -1,5 +1,6 @@
 // Seeking through the graph, as a table: clips whose every frame carries its number, played into a
-// renderer that holds frames as a full queue does, moved by the graph's IMediaSeeking; after each
+// renderer that holds frames as a full queue does, once it has taken as many as the case asks for,
+// and moved by the graph's IMediaSeeking; at the start and after each
 // move the numbers of the frames that arrive are read back. They must start at the key frame the
 // move calls for (the last one at or before the target; for a move forward, never one at or before
 // the picture that was shown, and the end of the stream when there is none) and go on in order.
@@ -28,8 +29,11 @@
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 constexpr int kFramesPerSecond = 10;
 constexpr int kClipFrames = 200;
-// Frames the renderer takes before it holds the stream, at the start and after each move.
+// Frames the renderer takes before it holds the stream, at the start and after each move, unless
+// the case asks for another number.
 constexpr size_t kHeld = 3;
+// A run long enough to leave the landing well behind and to meet further key frames on the way.
+constexpr size_t kLongRun = 45;
 
 struct Move {
     DWORD flags;
@@ -39,6 +43,9 @@
 struct SeekCase {
     const char* name;
     std::vector<Move> moves;
+    // Frames taken at the start and after each move before the stream is held: the next move starts
+    // from the last of them.
+    size_t held = kHeld;
 };
 
 const SeekCase kCases[] = {
@@ -57,6 +64,18 @@
      std::vector<Move>(20, Move{SEEK_RELATIVE, 0.5})},
     {"back_and_forth",
      {{SEEK_RELATIVE, 5.0}, {SEEK_RELATIVE, -5.0}, {SEEK_RELATIVE, 5.0}, {SEEK_RELATIVE, 60.0}, {SEEK_RELATIVE, -60.0}}},
+    // Long runs: the order must hold where the decoder meets the next key frames in mid-play.
+    {"playing_on_after_a_landing", {{SEEK_ABSOLUTE, 7.3}}, kLongRun},
+    // The move counts from the picture shown, by now far from the landing: it goes back to a place
+    // after that landing.
+    {"back_by_two_seconds_after_a_long_run", {{SEEK_ABSOLUTE, 3.0}, {SEEK_RELATIVE, -2.0}}, kLongRun},
+    {"forward_by_ten_seconds_after_a_long_run", {{SEEK_RELATIVE, 10.0}}, kLongRun},
+    {"back_to_the_start_after_a_long_run", {{SEEK_ABSOLUTE, 12.0}, {SEEK_ABSOLUTE, 0.0}}, kLongRun},
+    // The first landing is near enough to the end for the run to play the clip out.
+    {"back_after_playing_out_the_clip", {{SEEK_ABSOLUTE, 19.0}, {SEEK_ABSOLUTE, 8.0}}, kLongRun},
+    // One picture taken: each move starts from the very picture the one before it landed on.
+    {"forward_twice_from_the_first_picture", {{SEEK_RELATIVE, 0.5}, {SEEK_RELATIVE, 0.5}}, 1},
+    {"back_by_five_seconds_from_the_first_picture", {{SEEK_ABSOLUTE, 10.0}, {SEEK_RELATIVE, -5.0}}, 1},
 };
 
 const char* const kClips[] = {"numbered-mjpeg.avi", "numbered-huffyuv.avi", "numbered-msmpeg4v3.avi",
@@ -91,6 +110,30 @@
             if (f.segment == segment) numbers.push_back(NumberOf(f));
         }
         return numbers;
+    }
+
+    // Checks the run of frames in segment `segment`: at least `count` of them, beginning with
+    // number `first` and going on in order, each at its own time. `origin` says in a failure where
+    // the run comes from.
+    void CheckRun(int segment, int first, size_t count, const std::string& origin)
+    {
+        const std::vector<int> numbers = NumbersOf(segment);
+        ASSERT_FALSE(numbers.empty()) << origin;
+        // Every frame recorded, as number@hundredths-of-a-second/segment, to tell a wrong landing from
+        // a stale frame.
+        std::string recorded;
+        for (const RecordedFrame& f : m_recording->Frames()) {
+            recorded += " " + std::to_string(NumberOf(f)) + "@" + std::to_string(f.start / 100000) + "/" +
+                        std::to_string(f.segment);
+        }
+        EXPECT_GE(numbers.size(), count) << "the run stopped short, " << origin << recorded;
+        EXPECT_EQ(numbers[0], first) << origin << recorded;
+        for (size_t n = 1; n < numbers.size(); ++n) EXPECT_EQ(numbers[n], numbers[0] + static_cast<int>(n)) << origin;
+        // Each picture at its own time, the key frame's too (the position box gives its number
+        // from it): picture n starts at n tenths of a second, wherever its chunk lies.
+        for (const RecordedFrame& f : m_recording->Frames()) {
+            if (f.segment == segment) EXPECT_EQ(f.start, NumberOf(f) * (kSecond / kFramesPerSecond)) << recorded;
+        }
     }
 
     std::shared_ptr<Recording> m_recording = std::make_shared<Recording>();
@@ -105,7 +148,7 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << "no clip " << path;
     const KeyFrames keys = KeyFramesOf(path);
     ASSERT_FALSE(keys.empty()) << "libavcodec decodes no key frame of " << path;
-    m_recording->holdAfter = kHeld;
+    m_recording->holdAfter = c.held;
     UseRecordingRenderer(m_recording);
     {
         ClipGraph graph(path);
@@ -115,7 +158,9 @@
         ASSERT_EQ(graph.Seeking()->GetDuration(&duration), S_OK);
         EXPECT_EQ(duration, kClipFrames * kSecond / kFramesPerSecond);
         ASSERT_EQ(graph.Control()->Run(), S_OK);
-        ASSERT_TRUE(WaitFor(0, kHeld, 0));
+        ASSERT_TRUE(WaitFor(0, c.held, 0));
+        // Before any move the clip plays from its first picture.
+        ASSERT_NO_FATAL_FAILURE(CheckRun(0, 0, c.held, "from the start of the clip"));
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move& move = c.moves[i];
             SCOPED_TRACE("move " + std::to_string(i));
@@ -138,26 +183,13 @@
             const int expected = landing->second;
             EXPECT_EQ(position, landing->first * kSecond / kFramesPerSecond);
             const size_t left = static_cast<size_t>(kClipFrames - expected);
-            ASSERT_TRUE(WaitFor(segment, std::min(kHeld, left), ends));
-            const std::vector<int> numbers = NumbersOf(segment);
-            ASSERT_FALSE(numbers.empty());
-            // Every frame recorded, as number@hundredths-of-a-second/segment, to tell a wrong landing from
-            // a stale frame.
-            std::string recorded;
-            for (const RecordedFrame& f : m_recording->Frames()) {
-                recorded += " " + std::to_string(NumberOf(f)) + "@" + std::to_string(f.start / 100000) + "/" +
-                            std::to_string(f.segment);
-            }
-            EXPECT_EQ(numbers[0], expected) << "from frame " << shown << " to frame " << target << recorded;
-            for (size_t n = 1; n < numbers.size(); ++n) EXPECT_EQ(numbers[n], numbers[0] + static_cast<int>(n));
-            // Each picture at its own time, the key frame's too (the position box gives its number
-            // from it): picture n starts at n tenths of a second, wherever its chunk lies.
-            for (const RecordedFrame& f : m_recording->Frames()) {
-                if (f.segment == segment) EXPECT_EQ(f.start, NumberOf(f) * (kSecond / kFramesPerSecond)) << recorded;
-            }
+            const size_t count = std::min(c.held, left);
+            ASSERT_TRUE(WaitFor(segment, count, ends));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(segment, expected, count,
+                                             "from frame " + std::to_string(shown) + " to frame " + std::to_string(target)));
             // A landing this close to the end plays the clip out: its end comes in its own time, and
             // would otherwise be taken for the end of the next move.
-            if (left <= kHeld) ASSERT_TRUE(WaitFor(segment, std::numeric_limits<size_t>::max(), ends)) << "the clip did not end";
+            if (left <= c.held) ASSERT_TRUE(WaitFor(segment, std::numeric_limits<size_t>::max(), ends)) << "the clip did not end";
         }
         graph.Control()->Stop();
     }
